`cictl wait` treats all slots alike, even when the condition names one. Waiting for application information on slot 1 also asks the daemon about slot 2 again and again, and waiting for a menu on slot 1 also asks for the pages of slot 2 and subscribes to its signals. This is needless traffic, and a failed question about an irrelevant slot can end the wait.

Names, pages and slot status signals should be requested only for slots that the condition is about. Conditions that name no slot must still cover every slot, and plain signal conditions must keep their present subscriptions.

The wait keeps a picture of the set in m_state and judges the atoms of the condition against it. An atom may carry a slot number, and an atom without one means any slot. The code that fills the picture hardly uses that number. It decides whether some atom needs names or pages at all, and then collects them for every slot that the daemon reports.

FindNames shows this clearly. It returns early when no atom answers yes to NeedsAsking, but otherwise it loops over all of m_state.slots and calls GetApplicationInfo for each slot that is not ready. FindPages does the same with NeedsPages: one PAGE atom anywhere makes it try up to four operations on every slot. Subscribe has the same habit, because its inner loop over the slots never compares the slot number with atom.slot.

Take a set with slots 1 and 2, neither of them ready, and a condition that waits for application information on slot 1. Today each run of FindNames makes two GetApplicationInfo calls. The timer repeats that every ASK_MS, which is 250 ms, so half of the name questions can never affect the answer. With the change, each run makes one call, for slot 1.

For pages, take "slot1.menu or ready" on the same two slots with no page open. Today FindPages makes eight calls, four for each slot, and Subscribe ends up with four slot subscriptions: the MMI status and the ready status of both slots. Afterwards there are four calls, all for slot 1, and three subscriptions. Slot 2 keeps its ready status subscription because "ready" names no slot, but nobody waits for a page there, so its MMI status is dropped.

The waste is not the only reason. TCDaemonAccess::Call throws a TCFailure when a call does not get through, and the wait forgives only a daemon that has gone. If slot 2 is stuck and its answer does not come in time, that failure probably ends a wait that was only about slot 1. Not asking the question is the simplest way to avoid this, and it is better than swallowing more kinds of failure, which would also hide trouble with the slot that matters.

I want one place that answers what the atoms look at in a given slot, rather than a slot comparison repeated in FindNames, FindPages and Subscribe. NeedsOf takes a slot number and returns a small TSSlotNeeds with three flags: readiness, name and page. It replaces NeedsPages, whose only job was the coarse version of the page question. The general Needs template stays, since NeedsDaemon still asks about the condition as a whole.

The rules in NeedsOf follow from the atom kinds. DAEMON and SIGNAL atoms look at no slot state, so they are skipped. An atom with a different slot number is skipped as well, and an atom without one counts for every slot. Whatever remains needs readiness. It needs the name when NeedsAsking says so, and the page when its kind is PAGE. Using NeedsAsking keeps the knowledge of which kinds need polling in TSAtom, where it already is.

Readiness has to be set for page atoms too. The present switch gets this by falling through from PAGE to the default case, because OnSignal clears the page when a CAM is no longer ready. With flags the fallthrough disappears, and a comment beside the ready status subscription keeps the reason. For INIT and EMPTY atoms readiness matters because a ready CAM counts as named without asking.

I considered computing the needs once in the constructor and storing them by slot number. The slots are only known once the daemon has answered, and they are cleared when it goes, so a stored table would need its own upkeep. A condition has few atoms and a set has few slots, so scanning the atoms is negligible beside a single bus call. Computing the needs when they are wanted is simpler and cannot go stale.

Signal atoms need care, because they are not about slot state. One that names a handle or a profile is subscribed for exactly that pipeline, and one that names neither is subscribed under PROFILE_MAIN for each slot. Both must stay as they are, so I move them unchanged in meaning into a helper, SubscribeTo, that Subscribe calls for SIGNAL atoms only. In a mixed condition their subscriptions now come before those for slot status. Nothing should depend on that order, because the second FindSlots, FindNames and FindPages run only after all of them have been made.

OnSignal also improves. When the ready status of one slot changes, it runs FindNames, which asks about all slots that are not ready, although the signal concerns one. Splitting out FindName for a single slot lets OnSignal ask about that slot alone. The other slots lose nothing, since the timer still polls the names that are needed. One thing to respect is that Try forgets the slots when the daemon has gone, so the slot reference must not be used after it. FindName assigns only after the answer has arrived, and OnSignal does not touch the slot again.

FindSlots should keep storing every slot. SlotStatuses delivers the whole set in one call, so leaving slots out would save nothing, and the check that refuses a condition naming an unknown slot relies on the full map. For a slot that no atom looks at, isNamed stays false, and the page stays empty unless a signal atom subscribes to its MMI status. That is harmless as long as TSAtom::IsMet reads only the slot that the atom names, which its comment on slot suggests, but I still have to check that in its definition.

FindPage keeps the order of the four operations, and the first yes still decides the page. It would be tempting to try only the operation for the page that an atom names, but then a condition on a list could hold while the menu operation also says yes. That would change which conditions hold, so I leave it alone. The page is also still reset before anything is asked.

A test with a fake daemon of two slots should count calls and subscriptions. A condition naming slot 1 should produce no GetApplicationInfo, GetMmiMenu, GetMmiList, GetMmiText or GetMmiEnquiry call for slot 2 and no MMI status subscription for it. The same condition without a slot should still reach both slots. "slot1.menu or ready" is worth pinning down, since it needs different things from each slot, and so is a signal atom without a handle, which must still be subscribed for both slots.

@@ -2,7 +2,8 @@
  * Runs the wait verb. WaitVerb joins the condition words and parses them into a TCCondition, and
  * TCWaiting runs the signal loop until the condition holds or the time is over. TCWaiting tracks
  * which interface bus names are owned. Once both connections that IsCalled matches are owned, it
- * reads the slots, subscribes to the signals the atoms need, and asks for names and open pages.
+ * reads the slots, subscribes to the signals the atoms need, and asks for names and open pages. It
+ * does so only for the slots that an atom looks at: the one it names, or all when it names none.
  * After that, signals, owner changes and, for atoms that need asking, a timer every ASK_MS keep
  * m_state current; each update ends in Look, which quits the loop once the condition is met.
  */
@@ -24,6 +25,14 @@
 
 constexpr unsigned ASK_MS = 250; ///< how often the daemon is asked for what no signal tells
 constexpr TSField WAIT_FIELDS[] = {{"condition", "condition"}, {"met", "met"}, {"seconds", "seconds"}};
+
+/// What has to be known of one slot to judge the atoms that look at it.
+struct TSSlotNeeds
+{
+    bool isReadyNeeded = false;
+    bool isNameNeeded = false; ///< no signal tells it: it is asked for again and again
+    bool isPageNeeded = false;
+};
 
 /// Follows the set until a condition holds. A daemon that is not there yet, or goes, is waited for, too.
 class TCWaiting
@@ -122,9 +131,24 @@
         // Follow read slots and subscribe.
         return Needs([](const TSAtom& atom) { return atom.kind != TSAtom::EKind::DAEMON; });
     }
-    bool NeedsPages() const
-    {
-        return Needs([](const TSAtom& atom) { return atom.kind == TSAtom::EKind::PAGE; });
+    // What the atoms look at in one slot. An atom that names no slot looks at every slot.
+    TSSlotNeeds NeedsOf(unsigned number) const
+    {
+        TSSlotNeeds needs;
+        for (const TSAtom& atom : m_condition.Atoms())
+        {
+            // The daemon's presence and signals that have come are not part of a slot's state.
+            const bool isAboutSlots = atom.kind != TSAtom::EKind::DAEMON && atom.kind != TSAtom::EKind::SIGNAL;
+            if (!isAboutSlots || (atom.slot && *atom.slot != number))
+            {
+                continue;
+            }
+            // Names and pages both depend on readiness, so every atom about a slot needs that.
+            needs.isReadyNeeded = true;
+            needs.isNameNeeded = needs.isNameNeeded || atom.NeedsAsking();
+            needs.isPageNeeded = needs.isPageNeeded || atom.kind == TSAtom::EKind::PAGE;
+        }
+        return needs;
     }
 
     TJson Ask(const char* operation, TJson arguments) { return m_daemon.Call("ICIGeneral", operation, arguments); }
@@ -222,7 +246,8 @@
     {
         for (const auto& [slot, status] : m_daemon.SlotStatuses())
         {
-            // Slots are added or updated here, never removed; only Forget clears them.
+            // Slots are added or updated here, never removed; only Forget clears them. One call
+            // answers for the whole set, so slots that no atom looks at are kept as well.
             m_state.slots[slot].isReady = status == CAM_STATUS_READY;
         }
         for (const TSAtom& atom : m_condition.Atoms())
@@ -238,11 +263,16 @@
 
     void FindNames()
     {
-        if (!Needs([](const TSAtom& atom) { return atom.NeedsAsking(); }))
-        {
-            return;
-        }
         for (auto& [number, slot] : m_state.slots)
+        {
+            FindName(number, slot);
+        }
+    }
+
+    // Finds out whether a slot's CAM is named, if an atom looks at that; otherwise asks nothing.
+    void FindName(unsigned number, TSSlotState& slot)
+    {
+        if (NeedsOf(number).isNameNeeded)
         {
             // A ready CAM counts as named without asking; GetApplicationInfo is called only for
             // the others.
@@ -251,22 +281,34 @@
     }
 
     void FindPages()
+    {
+        for (auto& [number, slot] : m_state.slots)
+        {
+            FindPage(number, slot);
+        }
+    }
+
+    // Finds out which page is open in a slot. Without a page atom that looks at the slot nothing is
+    // asked, and the page stays empty.
+    void FindPage(unsigned number, TSSlotState& slot)
     {
         constexpr std::pair<const char*, ECiMmiStatus> PAGES[] = {{"GetMmiMenu", CI_MMI_STATUS_MENU_RECEIVED},
                                                                   {"GetMmiList", CI_MMI_STATUS_LIST_RECEIVED},
                                                                   {"GetMmiText", CI_MMI_STATUS_TEXT_RECEIVED},
                                                                   {"GetMmiEnquiry", CI_MMI_STATUS_ENQUIRY_RECEIVED}};
-        for (auto& [number, slot] : m_state.slots)
-        {
-            slot.page.reset();
-            for (const auto& [operation, page] : PAGES)
-            {
-                // The four operations are tried in order, and the first that answers yes decides
-                // the page. Without page atoms none of them is called, and the page stays empty.
-                if (!slot.page && NeedsPages() && IsYes(Ask(operation, {{"slot", number}})))
-                {
-                    slot.page = page;
-                }
+        slot.page.reset();
+        if (!NeedsOf(number).isPageNeeded)
+        {
+            return;
+        }
+        for (const auto& [operation, page] : PAGES)
+        {
+            // The four operations are tried in order, and the first that answers yes decides the
+            // page.
+            if (IsYes(Ask(operation, {{"slot", number}})))
+            {
+                slot.page = page;
+                return;
             }
         }
     }
@@ -276,34 +318,43 @@
         m_signals.Renew();
         for (const TSAtom& atom : m_condition.Atoms())
         {
-            // A signal atom that names a handle or a profile is subscribed only for that pipeline;
-            // PROFILE_MAIN or handle 0 fills in the part it leaves out.
-            if (atom.kind == TSAtom::EKind::SIGNAL && (atom.handle || atom.profile))
-            {
-                m_signals.Subscribe(atom.type, atom.profile.value_or(PROFILE_MAIN), atom.handle.value_or(0));
-                continue;
-            }
-            for (const auto& entry : m_state.slots)
-            {
-                // Slot numbers serve as handles under PROFILE_MAIN.
-                const auto handle = static_cast<unsigned short>(entry.first);
-                switch (atom.kind)
-                {
-                case TSAtom::EKind::DAEMON:
-                    break;
-                case TSAtom::EKind::SIGNAL:
-                    m_signals.Subscribe(atom.type, PROFILE_MAIN, handle);
-                    break;
-                case TSAtom::EKind::PAGE:
-                    m_signals.Subscribe(SIGNAL_CI_MMI_STATUS_CHANGED, PROFILE_MAIN, handle);
-                    // Page atoms need MMI status changes and, by falling through, ready status
-                    // changes too, because losing readiness clears the page in OnSignal; the
-                    // remaining slot atoms need only readiness.
-                    [[fallthrough]];
-                default:
-                    m_signals.Subscribe(SIGNAL_CI_CAM_READY_STATUS_CHANGED, PROFILE_MAIN, handle);
-                }
-            }
+            if (atom.kind == TSAtom::EKind::SIGNAL)
+            {
+                SubscribeTo(atom);
+            }
+        }
+        for (const auto& entry : m_state.slots)
+        {
+            // Slot numbers serve as handles under PROFILE_MAIN.
+            const auto handle = static_cast<unsigned short>(entry.first);
+            const TSSlotNeeds needs = NeedsOf(entry.first);
+            if (needs.isPageNeeded)
+            {
+                m_signals.Subscribe(SIGNAL_CI_MMI_STATUS_CHANGED, PROFILE_MAIN, handle);
+            }
+            // This includes the slots of page atoms, because losing readiness clears the page in
+            // OnSignal.
+            if (needs.isReadyNeeded)
+            {
+                m_signals.Subscribe(SIGNAL_CI_CAM_READY_STATUS_CHANGED, PROFILE_MAIN, handle);
+            }
+        }
+    }
+
+    // Subscribes to the signal that a signal atom waits for.
+    void SubscribeTo(const TSAtom& atom)
+    {
+        // An atom that names a handle or a profile is subscribed only for that pipeline;
+        // PROFILE_MAIN or handle 0 fills in the part it leaves out.
+        if (atom.handle || atom.profile)
+        {
+            m_signals.Subscribe(atom.type, atom.profile.value_or(PROFILE_MAIN), atom.handle.value_or(0));
+            return;
+        }
+        // Any other is subscribed for every slot.
+        for (const auto& entry : m_state.slots)
+        {
+            m_signals.Subscribe(atom.type, PROFILE_MAIN, static_cast<unsigned short>(entry.first));
         }
     }
 
@@ -330,9 +381,10 @@
                 slot.isReady = protocol::UnpackSignalData(signal.data).code == CAM_STATUS_READY;
                 // A CAM that is no longer ready keeps no open page.
                 slot.page = slot.isReady ? slot.page : std::nullopt;
-                // Readiness decides isNamed, so names are asked for again; a daemon that has gone
-                // meanwhile is forgotten instead of ending the wait.
-                Try([this] { FindNames(); });
+                // Readiness decides isNamed, so the name of this slot is looked for again; a daemon
+                // that has gone meanwhile is forgotten instead of ending the wait. Forgetting clears
+                // the slots, so slot must not be used after this.
+                Try([&] { FindName(signal.handle, slot); });
             }
         }
         Look();
